The slot bar's failure texts often do not say what failed. A read error names the image for EBOOT alone. An SMD image that fails in flash or on its checksum is reported as PDA, and its flash progress is worded as PDA too. When a PDA goes out in several turns, its failure text omits the turn. Please name PDA, CSC, LANGPACK, PHONE and SMD in read errors, word SMD as SMD in those flash and checksum texts, and show turn and total when a multi-turn PDA fails, so that operators know which image to check. EBOOT texts stay as they are.

The three image-related failure codes each go through their own helper: ReadErrorText, FlashFailedText and ChecksumFailedText. All three receive only context.nImageKind, plus the value where they need it. They can therefore word the image kind, but they have no access to nTurn or nTurnTotal, although the caller holds a complete StatusContext at that point.

ReadErrorText is the least informative of them. It tests for IMG_EBOOT and returns a text with EBOOT in it. Every other kind falls through to "[FAIL] read error from file" or "[FAIL] read error from usb". An operator who has chosen several images in one batch reads that a read failed, but not which file or transfer to look at. The kind is already in the function's hands, so the information is simply dropped.

The flash and checksum helpers have a different problem, because they say something wrong. FlashFailedText names IMG_PHONE, IMG_CSC and IMG_LANGPACK, and its default branch says PDA. ChecksumFailedText names those three and IMG_EBOOT, and its default branch also says PDA. IMG_SMD is a kind of its own in the ImageKind enumeration, yet it lands in both default branches. For example, kStatusFlashFailed with value 37 and kind IMG_SMD gives "[FAIL] Writing PDA to flash 37%" today. That sends the operator to the wrong file.

The third gap concerns a PDA that is sent in several turns. FlashProgressText shows the percentage followed by nTurn and nTurnTotal, so the operator can follow the turns while the flash is being written. As soon as the write fails, the failure text replaces that text on the bar, and the turn disappears with it. The percentage alone is ambiguous then, because it probably starts again with each turn.

I make the three helpers take the whole StatusContext instead of the kind. This is the signature that FlashProgressText already has, so the failure family ends up looking like the progress family. Passing nTurn and nTurnTotal as two more int arguments would also work, but it would put several interchangeable integers next to each other at each call. DescribeSlotStatus keeps its signature, and so does StatusContext, so no caller has to change.

The turn goes into one small helper, FailedTurnSuffix, which returns either an empty string or a suffix such as " (2/3)". All three failure texts need the same rule about when to show a turn, and writing that rule three times would let the copies drift apart. The suffix stands at the end of the text, so the established wording of the flash and checksum failures remains intact in front of it. The numbers are nTurn and nTurnTotal unmodified, exactly as FlashProgressText prints them for a PDA, so the failure agrees with the last progress text.

The helper has two conditions. It returns nothing unless the kind is IMG_PDA, because the default branches also serve kinds that are not a PDA, and counters that may be left over from an earlier image would be misleading there. It also returns nothing when nTurnTotal is 1 or less. A single turn has nothing to be told apart from, and a total of 0 means that no turns have been set. A PDA sent in one turn therefore keeps its present flash and checksum texts exactly.

For read errors I replace the EBOOT test with a switch over the kinds, in the manner of the neighbouring helpers. The rule for the value stays: 1 means the file, and anything else means usb. I hold that word in a local variable, so each branch needs one format string instead of two. Take kStatusReadError with value 2, kind IMG_PDA, nTurn 2 and nTurnTotal 3. Today it gives "[FAIL] read error from usb". With the new wording it gives "[FAIL] PDA read error from usb (2/3)". A kind without a name, such as IMG_FINISHED, still gets the plain text, since there is no image to point at.

SMD gets its own case in the flash and checksum failures. The example with value 37 becomes "[FAIL] Writing SMD Image to flash 37%", and a checksum mismatch becomes "[FAIL] SMD Checksum !!". FlashProgressText needs the same case. Otherwise the bar would count up a PDA and then report that an SMD image failed, which is more confusing than the present state. Its SMD text carries the percentage without turns, like those for Phone, CSC and LANGPACK, so the turn pair that SMD shows there today goes away.

I considered naming EBOOT in FlashFailedText as well, since it also falls into the PDA default there. I leave it alone deliberately. IMG_EBOOT is 0, which is also the initial value of nImageKind, so a context that nobody has filled in is indistinguishable from an EBOOT context. The operator tests pass StatusContext{} with value 0 for a series of codes, and those calls should get what they get today. The comment on the default branch states that EBOOT is included, so the behaviour is documented and does not look like an oversight.

Another option is one table from kind to name, shared by all the texts. The existing wording argues against it: the same image is "Eboot" in the checksum text and "EBOOT" in the read error, and EBOOT is worded as PDA in the flash failure. A shared table would either change those texts or need an exception for each family. A switch per family keeps the spelling local, so I follow that. In the read errors I use capitals throughout, PHONE included, to match the EBOOT text already there.

The flags and the bar position need no change. All three failure codes still set bFailed and leave barPos unset, so the bar stays where it is. The flash failure percentage also remains uncapped, as the comment above FlashFailedText says, because I only append to the text and do not touch the number. The header comment at the top of the file does need a sentence about the turn, since its summary of the wording would otherwise omit it.

One thing still has to be checked outside these functions. The dialog passes a context to DescribeSlotStatus together with the code and the value, and it probably fills in the turns for every code, not only for progress. If it did not, nTurnTotal would stay at 0 and the suffix would simply be absent, so the failure text would be less precise but never wrong. The dialog might also compare the text with a fixed string somewhere. That is unlikely, because bFailed exists for that purpose.

A test should pin down each named kind in the read error, once with value 1 and once with another value, and the plain text for IMG_FINISHED. It should check the SMD wording in flash progress, flash failure and checksum failure. For the turn, the interesting totals are 0, 1 and 2 with kind IMG_PDA, because the suffix first appears at 2. One further case should give a CSC context with nTurnTotal 3 and expect no suffix. Finally, StatusContext{} with value 0 should still give "[FAIL] EBOOT read error from usb", "[FAIL] Writing PDA to flash 0%" and "[FAIL] Eboot Checksum !!".

@@ -2,7 +2,8 @@
  * Turns a slot's status notification, a code plus a value, into a StatusAction. The action holds
  * the bar's new text, an optional bar position, and a failed or finished flag. Image-specific
  * wording comes from the slot's StatusContext through one helper per message family, each with a
- * default branch for kinds it does not name. SlotLabelCaption and DetectedCountText word the slot
+ * default branch for kinds it does not name. A read, flash or checksum failure of a PDA that is
+ * sent in several turns also shows the turn. SlotLabelCaption and DetectedCountText word the slot
  * label and the device-count line.
  */
 #include "console/slot_status_text.h"
@@ -22,6 +23,21 @@
 int CappedPercent(uint32_t value) {
     // Values above 100 are shown as 100, so a stray value can never push the bar past full.
     return static_cast<int>(std::min<uint32_t>(value, 100));
+}
+
+// The end of a failure text that tells which turn failed, for example " (2/3)"; empty when there
+// is no turn to tell.
+std::string FailedTurnSuffix(const StatusContext& c) {
+    // The default branches that word a failure as PDA also serve other kinds, and the counters may
+    // be left over from an earlier image then.
+    if (c.nImageKind != IMG_PDA) {
+        return {};
+    }
+    // A PDA sent in one turn, or one whose turns are not set yet, has no turn to single out.
+    if (c.nTurnTotal <= 1) {
+        return {};
+    }
+    return FormatText(" (%d/%d)", c.nTurn, c.nTurnTotal);
 }
 
 std::string RamProgressText(int percent, const StatusContext& c) {
@@ -57,28 +73,35 @@
             return FormatText("Writing CSC to flash %d%%", percent);
         case IMG_LANGPACK:
             return FormatText("Writing LANGPACK to flash %d%%", percent);
-        // Every kind not named above, EBOOT and SMD included, is worded as PDA.
+        case IMG_SMD:
+            return FormatText("Writing SMD Image to flash %d%%", percent);
+        // Every kind not named above, EBOOT included, is worded as PDA.
         default:
             return FormatText("Writing PDA to flash %d%%(%d/%d)", percent, c.nTurn, c.nTurnTotal);
     }
 }
 
 // The percentage is taken from the value as it is, without the cap the progress codes apply.
-std::string FlashFailedText(int percent, int32_t kind) {
-    switch (kind) {
+std::string FlashFailedText(int percent, const StatusContext& c) {
+    switch (c.nImageKind) {
         case IMG_PHONE:
             return FormatText("[FAIL] Writing Phone to flash %d%%", percent);
         case IMG_CSC:
             return FormatText("[FAIL] Writing CSC to flash %d%%", percent);
         case IMG_LANGPACK:
             return FormatText("[FAIL] Writing LANGPACK to flash %d%%", percent);
-        default:
-            return FormatText("[FAIL] Writing PDA to flash %d%%", percent);
-    }
-}
-
-std::string ChecksumFailedText(int32_t kind) {
-    switch (kind) {
+        case IMG_SMD:
+            return FormatText("[FAIL] Writing SMD Image to flash %d%%", percent);
+        // Every kind not named above, EBOOT included, is worded as PDA, but only a PDA itself can
+        // get a turn.
+        default:
+            return FormatText("[FAIL] Writing PDA to flash %d%%%s", percent,
+                              FailedTurnSuffix(c).c_str());
+    }
+}
+
+std::string ChecksumFailedText(const StatusContext& c) {
+    switch (c.nImageKind) {
         case IMG_EBOOT:
             return "[FAIL] Eboot Checksum !!";
         case IMG_PHONE:
@@ -87,19 +110,35 @@
             return "[FAIL] CSC Checksum !!";
         case IMG_LANGPACK:
             return "[FAIL] LANGPACK Checksum !!";
-        default:
-            return "[FAIL] PDA Checksum !!";
-    }
-}
-
-std::string ReadErrorText(uint32_t value, int32_t kind) {
+        case IMG_SMD:
+            return "[FAIL] SMD Checksum !!";
+        default:
+            return "[FAIL] PDA Checksum !!" + FailedTurnSuffix(c);
+    }
+}
+
+std::string ReadErrorText(uint32_t value, const StatusContext& c) {
     // A value of 1 means the read failed from the file; any other value is reported as a USB read
     // error.
-    const bool fromFile = value == 1;
-    if (kind == IMG_EBOOT) {
-        return fromFile ? "[FAIL] EBOOT read error from file" : "[FAIL] EBOOT read error from usb";
-    }
-    return fromFile ? "[FAIL] read error from file" : "[FAIL] read error from usb";
+    const char* source = value == 1 ? "file" : "usb";
+    switch (c.nImageKind) {
+        case IMG_EBOOT:
+            return FormatText("[FAIL] EBOOT read error from %s", source);
+        case IMG_PDA:
+            return FormatText("[FAIL] PDA read error from %s%s", source,
+                              FailedTurnSuffix(c).c_str());
+        case IMG_CSC:
+            return FormatText("[FAIL] CSC read error from %s", source);
+        case IMG_LANGPACK:
+            return FormatText("[FAIL] LANGPACK read error from %s", source);
+        case IMG_PHONE:
+            return FormatText("[FAIL] PHONE read error from %s", source);
+        case IMG_SMD:
+            return FormatText("[FAIL] SMD read error from %s", source);
+        // Any other kind, IMG_FINISHED included, has no image to name.
+        default:
+            return FormatText("[FAIL] read error from %s", source);
+    }
 }
 
 }  // namespace
@@ -124,15 +163,15 @@
             action.barPos = CappedPercent(value);
             break;
         case kStatusReadError:
-            action.strText = ReadErrorText(value, context.nImageKind);
+            action.strText = ReadErrorText(value, context);
             action.bFailed = true;
             break;
         case kStatusFlashFailed:
-            action.strText = FlashFailedText(static_cast<int>(value), context.nImageKind);
+            action.strText = FlashFailedText(static_cast<int>(value), context);
             action.bFailed = true;
             break;
         case kStatusChecksumMismatch:
-            action.strText = ChecksumFailedText(context.nImageKind);
+            action.strText = ChecksumFailedText(context);
             action.bFailed = true;
             break;
         // This code only changes the text: the slot is neither failed nor finished.
